The save benchmarks report only the mean time per iteration. What a player feels is the one save that stalls a frame, and a mean over many quick saves hides it. Please have the single write, the write while another program holds the lock, and the semester end each also report the longest single iteration of the run, in seconds, next to the existing figures. For the semester end, count only the end button and the closing of the results, as the timing does today. Benchmark names and what each one exercises should stay as they are.

All three benchmarks put their work straight into the `for (auto _ : state)` loop and leave the timing to the library. The library divides the total time by the number of iterations, so each row carries a mean and nothing about the spread. That suits throughput, but these benchmarks exist to show what a save costs the frame it happens in, and a frame is stalled by one particular write, not by the average one.

A made-up run of `BM_SqliteStoreWrite` shows the gap. Suppose 999 calls of `SetFloat` take 20 µs each and one takes 5 ms. The store keeps a write-ahead log, so an occasional write that also pays for a checkpoint is probably a real case. The total is 24.98 ms over 1000 iterations, and the row shows about 25 µs, which looks harmless. With the longest iteration recorded, the same run also reports 0.005 in `worst_s`, and the slow write is plain to see.

The locked case has the same problem with larger numbers. The store promises to wait at most 0.1 s for a lock held by another program. If four of five calls of `SetInt` came back in 1 ms and the fifth waited 100 ms, the mean would be 20.8 ms, far from that limit, while `worst_s` would read 0.1 and could be compared with the promise directly. The `waiting` writes made beforehand stay outside the measurement, because they run before the loop.

I considered the library's own repetitions and aggregates, but those summarise the means of whole runs, so a single slow iteration is still averaged away before they see it. Registering a statistics function has the same limit. Manual timing would replace the existing mean, which I want to keep comparable. A user counter leaves the present columns alone and adds one figure, so a small helper, `WorstIteration`, that times one body at a time and sets that counter is the least intrusive way.

The helper sets the counter in its destructor. This fits the semester benchmark well, because its loop sits in an inner `else` branch, and the figure is written when that branch ends, without another statement after the loop. `state` outlives the helper in all three functions. In the locked and semester benchmarks the helper is only created on the path that really iterates, so a skipped run does not get a meaningless zero there. Copying is deleted, since two copies would both write the counter.

I report seconds, not the unit of the row, because a counter is a bare number and the helper does not know which unit a benchmark is registered with. One fixed unit also lets the figures of the three benchmarks be compared. `steady_clock` is the right clock, since a wall-clock adjustment in the middle of a run must not turn into a false worst case.

In the semester benchmark the measured body has to be exactly `GameEndButton()` and `closeButton->Click()`. The refill of `type_chickenAmount` and the settling frame already run with the timing paused, and they must not enter the worst case either, or the two figures of one row would describe different work. The helper therefore wraps only those two calls, between the existing `ResumeTiming` and `PauseTiming`.

There are two costs to accept. Each iteration now includes two clock reads in its measured time, which is most noticeable in the plain write, though still probably small beside a committed upsert. A maximum is also noisier than a mean: a scheduler hiccup lands in it, and a longer run has more chances to meet one, so it should be read as an indication and not used as a tight threshold. A check should confirm that every row that ran carries `worst_s`, that the value is positive, and that it is not below the row's mean wall time by more than the small loop overhead.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,29 @@
 #include "scene/SchoolScene.h"
 
 namespace {
+// Times every iteration on its own and reports the longest as the counter
+// "worst_s" (in seconds, whatever the benchmark's unit): the mean of a run
+// hides the one slow save among many, and that is the one a frame stalls on.
+class WorstIteration {
+ public:
+  explicit WorstIteration(benchmark::State& state) : state_(state) {}
+  ~WorstIteration() { state_.counters["worst_s"] = longest_.count(); }
+  WorstIteration(const WorstIteration&) = delete;
+  WorstIteration& operator=(const WorstIteration&) = delete;
+  // Runs the timed part of one iteration.
+  template <class F>
+  void Measure(const F& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    longest_ = std::max<Seconds>(longest_, std::chrono::steady_clock::now() - start);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  benchmark::State& state_;
+  Seconds longest_{0};
+};
+
 // A fresh SQLite save in `dir`; on failure the benchmark is skipped with the reason.
 std::unique_ptr<SqlitePrefsStore> OpenStore(const bench::TempDir& dir, benchmark::State& state) {
   std::string error;
@@ -35,7 +60,10 @@
   auto store = OpenStore(dir, state);
   if (!store) return;
   float v = 0;
-  for (auto _ : state) store->SetFloat("HeartAmount", v += 1);
+  WorstIteration worst(state);
+  for (auto _ : state) {
+    worst.Measure([&] { store->SetFloat("HeartAmount", v += 1); });
+  }
 }
 BENCHMARK(BM_SqliteStoreWrite);
 
@@ -54,7 +82,10 @@
   } else {
     for (int i = 0; i < state.range(0); ++i) store->SetInt("waiting" + std::to_string(i), i);
     int v = 0;
-    for (auto _ : state) store->SetInt("change", ++v);
+    WorstIteration worst(state);  // the store waits for a lock at most 0.1 s
+    for (auto _ : state) {
+      worst.Measure([&] { store->SetInt("change", ++v); });
+    }
   }
   sqlite3_close(holder);
   Log::SetQuiet(false);
@@ -82,13 +113,16 @@
     if (!m || !closeButton) {
       state.SkipWithError("no school scene");
     } else {
+      WorstIteration worst(state);
       for (auto _ : state) {
         state.PauseTiming();
         m->nowInGame = true;
         for (int t = 0; t < 15; ++t) m->type_chickenAmount[t] = {2, 1, 1, 1, 0};
         state.ResumeTiming();
-        m->GameEndButton();
-        closeButton->Click();
+        worst.Measure([&] {
+          m->GameEndButton();
+          closeButton->Click();
+        });
         state.PauseTiming();
         loop.Step(1.0f / 30);  // notices and panels settle outside the timing
         state.ResumeTiming();
